PartitionList::freeNumber hides a simple question, whether any entry already carries a number, behind a nested loop, a flag and a break. Please make the search state that condition directly, so it is easier to check, with the same number returned for every list.

freeNumber returns 0 for an empty list. Otherwise it counts n down from HighestNumber to 0 and returns the first n that no entry carries. For each n, the inner loop sets taken and breaks when Values::numericValue(entry.number) equals n, and the result is then tested in negated form after the loop. The reader has to follow a mutable flag through two nested blocks to find one condition: no entry has this number.

std::none_of says exactly that, and it also stops at the first match, so the break is not lost. I considered collecting the taken numbers once in a table indexed by number, which would avoid converting each text again for every n. However, numericValue returns a double, so a text such as ".5" or "-1" would need its own check before it could serve as an index. The list has few partitions in practice, probably, so I keep the comparison as it is and change only how the search is expressed. The algorithm needs the standard header <algorithm>, which I include directly.

The early return for an empty list has to stay. std::none_of is true for an empty range, so without that return an empty list would give 99 instead of 0. The flag version would do the same, but the guard now looks even more like something that could be dropped, so it deserves a comment.

With entries numbered "99" and "98", the present loop sets taken for 99 and 98 and returns 97. The new condition is false for 99 and 98 and true for 97, so it also returns 97. An entry with an empty number still reads as 0, so if the other entries hold 1 to 99, both forms return -1. The tests already expect -1 from a full list; they should also pin down 0 for an empty list and the case of an empty number. MainFrmPartitions.cpp takes the result as an int and needs no change.

@@ -11,6 +11,8 @@
 #include "platform/files/TextFileReader.h"
 #include "platform/files/TextFileWriter.h"
 #include "platform/runtime/Values.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -142,18 +144,16 @@
 
 int PartitionList::freeNumber() const
 {
+    // An empty list starts at 0. The search below would return HighestNumber for it, because
+    // none_of is true for an empty range.
     if (m_entries.isEmpty())
         return 0;
     // Counting down returns the highest free number: if 99 and 98 are taken, the result is 97.
     for (int n = HighestNumber; n >= 0; --n) {
-        bool taken = false;
-        for (const Entry& entry : m_entries) {
-            if (Values::numericValue(entry.number) == n) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken)
+        const auto carriesNumber = [n](const Entry& entry) {
+            return Values::numericValue(entry.number) == n;
+        };
+        if (std::none_of(m_entries.cbegin(), m_entries.cend(), carriesNumber))
             return n;
     }
     return -1;
